The scripted runner in the keyboard tests can do only one thing per step: type a single key or do nothing. A script step that types several keys, holds Shift, Ctrl or Alt while typing, or presses Ctrl-Break therefore cannot be played against a waiting program.

Let the test runner play such steps, and cover them with tests: typed-ahead keys are read without another step, keys keep their own modifiers, keys beyond a full buffer are lost, and a scripted Ctrl-Break runs the handler once while the wait goes on. Existing tests must keep their checks.

The runner thread plays the headless script for the program under test. Today it walks a `std::vector<uint16_t>` called `keys`, waits for `step_wanted`, records `program_waiting`, and calls `pc::push_key_locked` when the word is not zero. It then counts `steps_done`, clears `step_wanted` and broadcasts. One number is thus the whole vocabulary of a step: zero means that nothing happens, and any other value is one key.

That is narrower than the hand-shake it stands for. `KeyboardState` has a `held` array, so that typed-ahead keys keep the modifiers they were typed with, and a `break_pending` byte for a Ctrl-Break that is not yet delivered. Both matter most when input arrives from the other side while the program is blocked, and this is the situation the runner creates. With a bare `uint16_t` per step, neither can be expressed there.

Take Alt-X, the word 0x2D00. If I put it in `keys` today, the runner pushes the word without touching `shift_flags`, so the key is typed with whatever modifiers the machine happens to have. With only Num Lock on, the flags are 0x20, and the Alt bit 0x08 is absent. A test could set the flags itself before starting the runner, but then every key of the script would be typed with the same modifiers, and nothing would be released between keys.

Typing ahead has the same limit. The list {0x1E61, 0x3062} means two steps, so the second key arrives only after the program has asked again. What I want to pin down is one step that leaves both keys in the buffer, after which `steps_done` stays at 1 while the program reads them. No value in the present list says that.

I give a step its own small type: a list of keys, each with a word and the modifier bits held for it, and a flag for Ctrl-Break. Encoding all this in wider integers would keep the list flat, but a reader would have to decode each constant. Three short helpers, `step_idle`, `step_types` and `step_breaks`, make the scripts readable and spare the tests deeply nested braces.

A callback per step would be the more general choice. I decide against it because every test would then repeat the handling of the flags and of the return value of `push_key_locked`, and the scripts would no longer read as data. The three kinds of step are all that these tests need.

The work of a step goes into a member function, `run`, which the thread calls with the machine lock held, where the single push stands now. The order around it stays: the waiting flag is recorded first, then the step happens, then `steps_done` and `step_wanted` change, and then comes the broadcast. A program that wakes up therefore finds all keys of the step in the buffer, never half of them.

Modifiers need some care. Bits 0 to 3 of the shift flags are the held keys, and bits 4 to 7 are the toggles and Insert. `run` keeps the upper four bits, combines them with the bits held for each key before pushing it, and restores the upper bits alone at the end, as if the modifiers had been released. This release makes the test stronger: when the program finally reads the key, the current flags no longer contain Alt, so the answer 0x28 can come only from what was stored with the key.

For the modifier test I start with the flags at 0x20 and let one step type 0x2D00 with 0x08, 0x1C0D with nothing and 0x1E41 with 0x02. The runner leaves 0x20 behind. The reads must then give 0x28, 0x20 and 0x22 from `key_shift_flags`, because `key_read` makes the stored modifiers the current ones.

A step can now also type more than the buffer holds. `push_key_locked` returns 0 for a key that does not fit, and the runner would hide this if it ignored the result, so it counts such keys in `lost`. With sixteen keys in one step, fifteen fit, because the ring of 16 words keeps one slot empty. The program reads 0x1E61 to 0x1E6F, still with one step done, and the next read asks for the second step and gets 0x2C7A. The key 0x1E70 is the one that is lost. I do not check the beep here, since this test is about the script and its steps.

The typed-ahead test also covers the rule about peeks. Taking a key begins the count anew, so after the program takes the second key of a step, fewer than a thousand empty peeks without a clock read must run no step. The test reads 'a', reads the clock, sees 'b' by a peek and takes it, then peeks five times in vain with `steps_done` still at 1. Only after another clock read may a peek fetch 0x2E63 from the second step. This is the case where a second key was already waiting when the first was taken, and one key per step cannot set it up.

For Ctrl-Break I put the press in a step with no key. I expect the handler to run inside the waiting `key_read`, but the interface promises only that it runs from the next PC call. The test therefore reads the clock once after the key and checks the count then, which holds in either case. The script is break, 'a', break, Enter, so the count must be 1 after the first key and 2 after the second. All four requests must come from a blocked `key_read`, and `break_pending` must be 0 at the end.

The places that fill the old list have to change with it. The helper that waits for 'a' gets two steps of one key each, and the test of an empty buffer gets an idle step followed by two steps of one key. These are the same scripts as before: the idle step pushes nothing, as the zero did, and each other step pushes one word with no modifier held. Their expectations stay as they are.

The break handler belongs to the process and not to the machine block, so the new Ctrl-Break test sets it back to `nullptr` at its end and resets `g_breaks` at its start. The new tests join the runner before they look at `waiting` or `lost`, which the thread writes. All of this stays within the test code and uses calls that the machine already offers, so no program sees any difference.

@@ -46,28 +46,59 @@
 std::atomic<int> g_breaks{0};
 void on_break() { g_breaks++; }
 
-// The runner's side: serves `steps` step requests, pushing keys[i] (0 = none)
-// for step i, and records whether the program was blocked in key_read.
+// A key of the script and the modifiers (bits 0-3 of the shift flags) held
+// while it is typed.
+struct Key {
+    uint16_t word;
+    uint8_t held = 0;
+};
+
+// What one step of the script does: types its keys in a row, then presses
+// Ctrl-Break if asked to.
+struct Step {
+    std::vector<Key> keys;
+    bool ctrl_break = false;
+};
+
+Step step_idle() { return Step{}; }
+Step step_types(const std::vector<Key>& keys) { return Step{keys, false}; }
+Step step_breaks() { return Step{{}, true}; }
+
+// The runner's side: serves one step request for each of `steps`, doing what
+// the step says, and records whether the program was blocked in key_read.
 struct Runner {
     pc::Machine* m;
-    std::vector<uint16_t> keys;
+    std::vector<Step> steps;
+    int lost = 0;  // keys that found the buffer full
     std::vector<int> waiting;
     std::thread thread;
 
     void start()
     {
         thread = std::thread([this] {
-            for (uint16_t key : keys) {
+            for (const Step& step : steps) {
                 pc::MachineLock lock(m);
                 while (!m->script.step_wanted) lock.wait(10000);
                 waiting.push_back(m->script.program_waiting);
-                if (key) pc::push_key_locked(m, key);
+                run(step);
                 m->script.steps_done++;
                 m->script.step_wanted = 0;
                 lock.broadcast();
             }
         });
     }
+    // With the machine lock held. The modifiers are released after the step;
+    // the toggles (Num Lock and the like) stay as they are.
+    void run(const Step& step)
+    {
+        const uint8_t toggles = m->keyboard.shift_flags & 0xF0;
+        for (const Key& key : step.keys) {
+            m->keyboard.shift_flags = uint8_t(toggles | key.held);
+            if (!pc::push_key_locked(m, key.word)) lost++;
+        }
+        m->keyboard.shift_flags = toggles;
+        if (step.ctrl_break) m->keyboard.break_pending = 1;
+    }
     void join() { thread.join(); }
 };
 
@@ -78,7 +109,7 @@
 {
     m->script.active = 1;
     runner.m = m;
-    runner.keys = {0x1E61, 0x3062};
+    runner.steps = {step_types({{0x1E61}}), step_types({{0x3062}})};
     runner.start();
     int h, mi, s, hs;
     uint16_t w = 0;
@@ -96,7 +127,7 @@
     // Step 1 only waits (no key), step 2 types 'a', step 3 is asked by a peek.
     Runner runner;
     runner.m = m;
-    runner.keys = {0, 0x1E61, 0x3062};
+    runner.steps = {step_idle(), step_types({{0x1E61}}), step_types({{0x3062}})};
     runner.start();
     EXPECT_EQ(dos::key_read(), 0x1E61);
     uint16_t w = 0;
@@ -144,6 +175,67 @@
     EXPECT_EQ(dos::key_peek(&w), 1);
     EXPECT_EQ(w, 0x3062);
     runner.join();
+}
+
+// One step types 'a' and 'b': 'b' is there without another step, and once it
+// is taken the redraw's looks count no more than after any other key.
+TEST_F(KeyboardTest, KeysTypedAheadInOneStepAreReadWithoutAnother)
+{
+    m->script.active = 1;
+    Runner runner;
+    runner.m = m;
+    runner.steps = {step_types({{0x1E61}, {0x3062}}), step_types({{0x2E63}})};
+    runner.start();
+    int h, mi, s, hs;
+    uint16_t w = 0;
+    EXPECT_EQ(dos::key_read(), 0x1E61);
+    dos::get_time(&h, &mi, &s, &hs);
+    EXPECT_EQ(dos::key_peek(&w), 1);
+    EXPECT_EQ(w, 0x3062);
+    EXPECT_EQ(dos::key_read(), 0x3062);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(dos::key_peek(&w), 0);
+    EXPECT_EQ(m->script.steps_done, 1u);
+    dos::get_time(&h, &mi, &s, &hs);  // now the program waits
+    EXPECT_EQ(dos::key_peek(&w), 1);
+    EXPECT_EQ(w, 0x2E63);
+    runner.join();
+    EXPECT_EQ(runner.waiting, (std::vector<int>{1, 0}));
+    EXPECT_EQ(runner.lost, 0);
+}
+
+TEST_F(KeyboardTest, KeysOfOneStepKeepTheModifiersTheyWereTypedWith)
+{
+    m->script.active = 1;
+    m->keyboard.shift_flags = 0x20;  // Num Lock on
+    Runner runner;
+    runner.m = m;
+    runner.steps = {step_types({{0x2D00, 0x08}, {0x1C0D}, {0x1E41, 0x02}})};  // Alt-X, Enter, Shift-A
+    runner.start();
+    EXPECT_EQ(dos::key_read(), 0x2D00);
+    EXPECT_EQ(dos::key_shift_flags(), 0x28);
+    EXPECT_EQ(dos::key_read(), 0x1C0D);
+    EXPECT_EQ(dos::key_shift_flags(), 0x20);
+    EXPECT_EQ(dos::key_read(), 0x1E41);
+    EXPECT_EQ(dos::key_shift_flags(), 0x22);
+    runner.join();
+    EXPECT_EQ(m->script.steps_done, 1u);
+}
+
+TEST_F(KeyboardTest, AStepThatOverfillsTheBufferLosesItsLastKey)
+{
+    m->script.active = 1;
+    std::vector<Key> keys;
+    for (uint16_t i = 0; i < 16; i++) keys.push_back({uint16_t(0x1E61 + i)});
+    Runner runner;
+    runner.m = m;
+    runner.steps = {step_types(keys), step_types({{0x2C7A}})};
+    runner.start();
+    for (uint16_t i = 0; i < 15; i++) EXPECT_EQ(dos::key_read(), 0x1E61 + i);
+    EXPECT_EQ(m->script.steps_done, 1u);
+    EXPECT_EQ(dos::key_read(), 0x2C7A);
+    runner.join();
+    EXPECT_EQ(m->script.steps_done, 2u);
+    EXPECT_EQ(runner.lost, 1);
 }
 
 TEST_F(KeyboardTest, AnExhaustedScriptStallsAReadAtOnceAndAPeekAfterAThousand)
@@ -170,6 +262,30 @@
     EXPECT_EQ(phase.load(), 2);
     EXPECT_EQ(m->script.idle_peeks, 0u);
     runner.join();
+}
+
+// Ctrl-Break as a step of the script: it is no key, so the program asks for
+// the next step; by its next call the handler has run once.
+TEST_F(KeyboardTest, AScriptedCtrlBreakRunsTheHandlerOnceAndTheWaitGoesOn)
+{
+    g_breaks = 0;
+    dos::set_break_handler(on_break);
+    m->script.active = 1;
+    Runner runner;
+    runner.m = m;
+    runner.steps = {step_breaks(), step_types({{0x1E61}}), step_breaks(), step_types({{0x1C0D}})};
+    runner.start();
+    int h, mi, s, hs;
+    EXPECT_EQ(dos::key_read(), 0x1E61);
+    dos::get_time(&h, &mi, &s, &hs);
+    EXPECT_EQ(g_breaks, 1);
+    EXPECT_EQ(dos::key_read(), 0x1C0D);
+    dos::get_time(&h, &mi, &s, &hs);
+    EXPECT_EQ(g_breaks, 2);
+    runner.join();
+    EXPECT_EQ(runner.waiting, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(m->keyboard.break_pending, 0);
+    dos::set_break_handler(nullptr);
 }
 
 TEST_F(KeyboardTest, CtrlBreakRunsTheHandlerOnceFromTheNextCall)
